AcceptedHostsText tells a refused client which hosts it may use, and HostAllowed decides which ones actually pass. The tests compare that text with fixed strings, so they would not notice if the two functions drifted apart. We want tests showing that the hosts spelled out in the text are accepted by the same server and refused once its port differs, for loopback, network-address and every-interface servers, port 80 included.

The last check on AcceptedHostsText takes a hand-built ServedHost called bare, with host 0.0.0.0, port 8081 and no names, and compares the result with the literal "any address of this machine on port 8081". That check pins the wording, but it says nothing about whether HostAllowed agrees with the text. The header describes AcceptedHostsText as what HostAllowed accepts, for use in the refusal, so the agreement is a promise of its own. If the wording and its literal were changed together, a client could be told to use a host that is then refused.

I want the expected hosts to come from the text itself. Repeating them as literals in another table of HostAllowed rows would leave the same gap, because the table could fall behind the text. So I add a small helper, ListedHosts, beside Served. It cuts the text at " and any address of this machine" when that phrase is present, then splits the rest at ", ". The closing phrase has to go because it is prose and not a host that a client could send.

For Served("127.0.0.1") the header gives the text "127.0.0.1:8080, localhost:8080". ListedHosts turns this into the two entries "127.0.0.1:8080" and "localhost:8080", and HostAllowed must return true for both. For bare the phrase has no leading " and", so nothing is cut and the whole sentence comes back as a single entry. The new test therefore leaves bare out, and the existing literal check remains the right one for it.

Acceptance alone is a weak check, since a HostAllowed that ignored the port would pass it. The test therefore copies each served host, increases the port of the copy by one, and expects the same entries to be refused there. "localhost:8080" must fail against a server on 8081. The port 80 row matters here because the header lets a client leave out that port only. Moving that server to 81 must refuse its entries whether or not the text writes the port out. I also pin the number of entries per server, because a host dropped from the text would otherwise just shorten the loop without any failure. The counts follow from the order described for ServedNames: the address unless it means every interface, then the names. That gives two entries on loopback, three with an extra name, and four on :: with an extra name.

If someone rewords the closing phrase, the cut no longer happens and the last entry carries prose after its port. HostAllowed should refuse such an entry, so the test fails visibly and does not skip the case. The failure messages of the acceptance check print the entry and the served address, which should be enough to tell which server disagrees. The program itself needs no change: Served, AcceptedHostsText and HostAllowed already provide everything the test calls.

@@ -23,6 +23,21 @@
                   const std::vector<std::string>& extra = kNoExtra) {
   const ServeAddress address{host, port};
   return {address, ServedNames(address, kMachine, extra)};
+}
+
+// The hosts AcceptedHostsText spells out one by one, as a client would send them. The closing
+// words about any address are cut off; a text made of those words alone is not for this helper.
+std::vector<std::string> ListedHosts(const ServedHost& served) {
+  std::string text = AcceptedHostsText(served);
+  const size_t closing = text.find(" and any address of this machine");
+  if (closing != std::string::npos) text.resize(closing);
+  std::vector<std::string> hosts;
+  size_t begin = 0;
+  for (size_t comma; (comma = text.find(", ", begin)) != std::string::npos; begin = comma + 2) {
+    hosts.push_back(text.substr(begin, comma - begin));
+  }
+  hosts.push_back(text.substr(begin));
+  return hosts;
 }
 
 TEST(IsHostName, LettersDigitsHyphensAndSingleDots) {
@@ -177,5 +192,31 @@
   EXPECT_EQ(AcceptedHostsText(bare), "any address of this machine on port 8081");
 }
 
+TEST(AcceptedHostsText, ListsOnlyHostsThatAreAllowed) {
+  // The count keeps a host that drops out of the text from going unnoticed.
+  const struct {
+    ServedHost served;
+    size_t listed;
+  } cases[] = {
+      {Served("127.0.0.1"), 2},
+      {Served("127.0.0.1", 80), 2},
+      {Served("::1", 8080, {"Proxy.Example"}), 3},
+      {Served("192.0.2.7"), 3},
+      {Served("0.0.0.0", 8081), 3},
+      {Served("::", 8080, {"proxy.example"}), 4},
+  };
+  for (const auto& c : cases) {
+    // The same server one port further on must refuse what this one lists.
+    ServedHost moved = c.served;
+    ++moved.address.port;
+    const std::vector<std::string> hosts = ListedHosts(c.served);
+    EXPECT_EQ(hosts.size(), c.listed) << c.served.address.host;
+    for (const std::string& host : hosts) {
+      EXPECT_TRUE(HostAllowed(host, c.served)) << host << " for " << c.served.address.host;
+      EXPECT_FALSE(HostAllowed(host, moved)) << host << " on port " << moved.address.port;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gris
